If two different listed plugin classes use the same script name, the host starts without complaint and drops the later one, so its methods cannot be reached from scripts. Startup should stop instead and report the shared name and both classes. Likewise, when a class lists methods it does not have, the startup message should name all of them, so the plugin can be corrected in one go.

The constructor ends its work on each class with `pluginsByJsName_.emplace(description->jsName(), std::move(hosted))` and ignores the result. On a map, `emplace` leaves an existing entry alone, so a second class with the same `jsName()` is created, checked and then discarded. The host finds plugins by script name, so calls meant for the second class reach the first one, and are probably refused there as an unknown method. A mistake in the plugin set therefore shows up far away from its cause.

The other startup check stops the program, but it says too little. `fail(className, "lists a method it does not have")` omits the method name, although `method->name()` is at hand. It also stops at the first missing method, so a class with two wrong names needs two starts to reveal both. The cause of the bare text is that `fail` takes a `const char*`, which suits fixed strings only. I change that parameter to `const std::string&`; the calls that pass literals still compile, because a literal converts to a string.

For the shared name I use the result of `try_emplace` rather than calling `find` first, since the insertion already tells me whether the name was taken and by which entry. Letting the later class replace the earlier one would only swap which plugin is lost, and a warning on stderr would leave the host running with a plugin missing. The header says that the host cannot run without the plugins it was built with, so stopping fits. One case stays tolerated: if the same class is listed twice, the existing entry has the same `cls`, no plugin becomes unreachable, and such a list starts today. Comparing the `RuntimeClass` pointers is enough, because each runtime name has one class object.

Suppose `NoteEditor` and `DraftEditor` both return "Editor" from `jsName()`, in that order. The present lines keep `NoteEditor` and say nothing. The new lines print `plugin class DraftEditor: shares its script name "Editor" with plugin class NoteEditor` and abort. Now suppose `NoteEditor` lists "open" and "save" but has neither `open:` nor `save:`. Today the message ends at "lists a method it does not have"; afterwards it continues with `: "open", "save"`. I keep the old wording as the start of the text, so anything that matches on that phrase still matches. The missing names are gathered inside the loop and reported after it, before the class is entered in the map, so the method check still comes first for a class that has both faults.

Tests should pin down the abort for two classes with one script name, with the name and both classes in the output, and the output for a class with two missing methods. A further test should construct a host with one class listed twice and see it start, since that exception is easy to lose later.

@@ -18,8 +18,8 @@
 using CallArgument = std::shared_ptr<BridgeCall>;
 
 // Prints the class and the problem to stderr and aborts; it never returns.
-[[noreturn]] void fail(const std::string& className, const char* what) {
-    std::fprintf(stderr, "plugin class %s: %s\n", className.c_str(), what);
+[[noreturn]] void fail(const std::string& className, const std::string& what) {
+    std::fprintf(stderr, "plugin class %s: %s\n", className.c_str(), what.c_str());
     std::abort();
 }
 
@@ -44,14 +44,28 @@
             fail(className, "is no plugin that describes itself");
         }
         HostedPlugin hosted{cls, plugin, {}};
+        // The quoted names of the listed methods the class lacks, gathered so that one start
+        // reports them all.
+        std::string missing;
         for (const auto& method : description->pluginMethods()) {
             // Checked now, so route() never performs a selector the class lacks.
             if (!cls->respondsTo<CallArgument>(selectorOf(method->name()))) {
-                fail(className, "lists a method it does not have");
+                missing += (missing.empty() ? "\"" : ", \"") + method->name() + "\"";
+                continue;
             }
             hosted.methodNames.push_back(method->name());
         }
-        pluginsByJsName_.emplace(description->jsName(), std::move(hosted));
+        if (!missing.empty()) {
+            fail(className, "lists a method it does not have: " + missing);
+        }
+        const auto [holder, added] =
+            pluginsByJsName_.try_emplace(description->jsName(), std::move(hosted));
+        // Scripts could not reach a second class under a taken name. The same class listed again
+        // is harmless: its first object goes on answering to the name.
+        if (!added && holder->second.cls != cls) {
+            fail(className, "shares its script name \"" + holder->first +
+                                "\" with plugin class " + holder->second.cls->name());
+        }
     }
 }
 
